Two time checks in the program tests accept wrong results. The report test passes even if the first report carries the second one's time. The start-date test passes if any time other than the run's end is read afterwards, although it claims that the device's clock is back. Both checks should fail in those cases, so that a timing regression does not go unnoticed.

In the report test, one regex `line` serves both entries, and its time part is `(1\.25|2\.5)`. The only check that ties a time to a position is the search for `t=2.5 ` in `reports[1]`. Nothing does the same for `reports[0]`, so the test fixes the number of reports and the time of the last one, but leaves open when the first one is made. In the start-date test, the message says that the device's clock is back after the run, but `EXPECT_NE` against `end` only shows that `UtcNow` differs from one particular instant.

Two examples show the gap. Suppose `reports[0]` is `[Report] t=2.5 objects=12 heap=3400 stops=0 state=MENU` and `reports[1]` is the same text. Today both match `line`, the search succeeds, and the test passes. With a pattern per position, `reports[0]` has to contain `t=1.25`, so the first match fails and the text is printed. For the clock, suppose a simulated source stays installed and reads one second after `end`, while the device is 92 days past `end`. `EXPECT_NE` accepts that. The distance between the two readings is about 92 days, far above a limit of one minute, so the new check fails.

For the reports, I build the regex from the expected time at each index. A second `find` for `t=1.25 ` would also work, but then the alternation would stay in the pattern and still need a comment to explain it. With the time inside the pattern, `regex_match` covers the whole line, and the separate search for `t=2.5 ` becomes redundant because the second pattern requires that same text. The `ASSERT_EQ` on the count still has to come first, since the loop indexes the two expected times by report.

For the clock, I compare with `std::chrono::system_clock` and do not take a `DateTime::UtcNow()` reading before the run. `SetUtcNowSource` can replace what `UtcNow` returns, so an earlier reading could itself come from a pinned source. The chrono reading is independent of that, and it is taken right after the program is destroyed, so the length of the run does not matter. `UnixEpochTicks` and `TicksPerMillisecond` convert it to a `DateTime`. This needs the `<chrono>` header.

The two readings are not simultaneous, and the chrono one is cut to whole milliseconds, so equality would be wrong. I use the absolute difference, because the sign depends on reading order and rounding. One minute leaves ample room for a slow machine. I keep `EXPECT_NE` as well: it still catches a clock stuck exactly at `end`, even on a device whose own time happens to be close to `end`. An empty source goes back to the system clock, so a program that clears its source passes; that the program does so when it is destroyed is probably the case, as the existing message already claims it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -47,12 +48,14 @@
         if (e.text.rfind("[Report] ", 0) == 0) reports.push_back(e.text);
     // Both entries are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(reports.size(), 2u);
-    // Either time fits the pattern; the last check pins the second report to 2.5. Object and heap
-    // figures must not start with 0, which rules out a count of nothing.
-    const std::regex line(R"(\[Report\] t=(1\.25|2\.5) objects=[1-9][0-9]* heap=[1-9][0-9]* stops=0 state=[A-Z_]+)");
-    EXPECT_TRUE(std::regex_match(reports[0], line)) << reports[0];
-    EXPECT_TRUE(std::regex_match(reports[1], line)) << reports[1];
-    EXPECT_NE(reports[1].find("t=2.5 "), std::string::npos);
+    // Each report has to carry the time it fell due, so the pattern is made for its position. Object
+    // and heap figures must not start with 0, which rules out a count of nothing.
+    const std::string times[] = {R"(1\.25)", R"(2\.5)"};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::regex line(R"(\[Report\] t=)" + times[i] +
+                              R"( objects=[1-9][0-9]* heap=[1-9][0-9]* stops=0 state=[A-Z_]+)");
+        EXPECT_TRUE(std::regex_match(reports[i], line)) << "report " << i << ": " << reports[i];
+    }
 }
 
 TEST(Program, APlayStepThatTimesOutEndsTheRunAfterTheCloseWithStatus3) {
@@ -95,7 +98,17 @@
         ASSERT_EQ(program.Run(), Carriages::kExitOk);
         EXPECT_EQ(DateTime::UtcNow(), end);
     }
-    EXPECT_NE(DateTime::UtcNow(), end) << "the device's clock is back after the run";
+    const DateTime afterRun = DateTime::UtcNow();
+    EXPECT_NE(afterRun, end) << "the device's clock is back after the run";
+    // A simulated clock that stayed in place and moved on a little would differ from `end` too. The
+    // device's time is therefore read without DateTime's own clock, which a test or a run can
+    // replace. The two readings are taken one after the other, so they only have to be close.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const DateTime device(DateTime::UnixEpochTicks + sinceEpoch.count() * Platform::TimeSpan::TicksPerMillisecond,
+                          Platform::DateTimeKind::Utc);
+    const Platform::TimeSpan apart = afterRun - device;
+    EXPECT_LT(apart.Duration(), Platform::TimeSpan(0, 1, 0)) << "off the device's clock by " << apart.ToString();
     std::vector<Platform::StoredPreferences::Entry> stored;
     ASSERT_TRUE(Platform::StoredPreferences::Read(o.dataDir, stored));
     const auto closed = std::find_if(stored.begin(), stored.end(), [](const auto& e) { return e.key == "AOCE_ACT"; });
